The host test program always deletes its temporary home directory when the run ends, so anything written there during a failing run is lost. Add a --keep-home option that leaves the directory in place and prints its path. Without the option, the directory is still deleted.

The test program creates a temporary directory with the name ending calvor-host, sets it as HOME and as the working directory, and calls home.deleteRecursively() unconditionally before it returns result. That is right for routine runs, but it also destroys whatever was written under the home directory during a run that failed. The directory name is unique for each run and is not printed, so it is hard to find even while the tests are still running.

The argument loop already recognises --stereo= and --multibus= and ignores the rest, so a third option fits there. I prefer an explicit option to keeping the directory whenever result is nonzero, because automatic keeping would leave directories behind on machines that run the tests repeatedly. I also don't want the option to take a directory of the user's choice: a reused directory could carry files from one run into the next, and the unique name avoids that.

Take the arguments --stereo=a.vst3 --keep-home. Today the second argument matches neither prefix, so it has no effect and the directory is deleted. With the option, keepHome becomes true, the full path goes to standard output and the deletion is skipped. With --stereo=a.vst3 alone, keepHome stays false, nothing extra is printed and the directory is deleted as before. The comparison is exact, so --keep-home=1 is still ignored like any other unknown argument.

The path should be printed before the tests start, not after them. If a plug-in crashes the process, the code at the end never runs, but the path is already known. For the same reason the line is flushed with std::endl. The program still returns result in both cases. The comments that say the directory is deleted at the end and that other arguments are ignored have to mention the option. A manual run with it and one without it should be enough to check the behaviour, since the option affects only main.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace
 {
@@ -466,25 +467,34 @@
     // loop.
     testing::InitGoogleTest (&argc, argv);
 
+    // Set by --keep-home, which leaves the temporary home directory in place after the run, so
+    // that what was written there can be inspected.
+    bool keepHome = false;
+
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         // Relative paths are resolved against the starting directory here, before the working
-        // directory changes below; an argument that matches neither prefix is ignored.
+        // directory changes below; an argument that is none of these options is ignored.
         const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (arg.fromFirstOccurrenceOf ("=", false, false));
         if (arg.startsWith ("--stereo="))
             stereoBundle = path.getFullPathName();
         else if (arg.startsWith ("--multibus="))
             multibusBundle = path.getFullPathName();
+        else if (arg == "--keep-home")
+            keepHome = true;
     }
 
     // A unique temporary name is made into a directory and set as HOME and as the working
     // directory, so whatever is written under the home directory lands there and is deleted at the
-    // end.
+    // end, unless --keep-home was given.
     const auto home = juce::File::createTempFile ("calvor-host");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     home.setAsCurrentWorkingDirectory();
+    // Printed before the tests, so the path is known even if a plug-in crashes the process.
+    if (keepHome)
+        std::cout << "Keeping the home directory " << home.getFullPathName().toRawUTF8() << std::endl;
 
     int result = 0;
     {
@@ -493,6 +503,7 @@
         juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
     }
-    home.deleteRecursively();
+    if (! keepHome)
+        home.deleteRecursively();
     return result;
 }
